The console dump tests cover packed Fisher and inverse matrices only up to order 2. At that size, a dump that computes the position of an element wrongly, or takes the triangle column by column, can still print the expected text. We want byte-for-byte checks of a design with three parameters for `POPROT_print` with flag 1, `POPROT_printfisher` and `PROTOC_print`, including the order of the values in the third row and the way that row ends. The existing expectations must stay as they are, and the program itself must not change.

The dump tests compare stderr with literals, and the designs behind them have two parameters at most. A packed matrix of order 2 has three values, printed as one row of one value and one row of two. That is enough to check the headings, the number format and the newline and blank that end each row. It says very little about how a dump finds its values in the packed array.

The library stores element (i, j) of the lower triangle at i (i + 1) / 2 + j. For order 2 the three elements lie at places 0, 1 and 2, and the simpler expression i + j gives the same three places. Reading the lower triangle column by column also gives the same sequence. A dump with either mistake would therefore print correct text in an order 2 test. I have no sign that the dumps contain such a mistake, but the tests could not show it.

Order 3 is the smallest order that separates these cases. The third row starts at place 3, while i + j gives 2. I take the Fisher values 4, 6, 10, 12, 19 and 38, all different, so a value read from the wrong place shows up in the text. With i + j the third row would be 10, 12, 19 instead of 12, 19, 38. With column order the second row would be 6, 12 instead of 6, 10. At order 2 with the values 4, 6 and 10, all three ways of reading print 4, then 6 and 10.

I want the inverse to be a real one, because the design record describes `finv` as the inverse of `fisher` and a reader may check it. For this matrix it is exact: 4.75, 0, 2, -1.5, -1 and 1 in packed order. For example, the first row of the Fisher matrix, 4, 6, 12, times the first column of the inverse, 4.75, 0, -1.5, gives 19 - 18 = 1. Each value prints exactly with six decimals, so no literal depends on rounding. The zero and the two negative values also make the inverse easy to tell from the Fisher matrix.

A separate fixture, `ThreeParameterDesign`, suits this better than a third protocol in `TwoProtocolDesign`. That design has order 2, and its protocols have to share the order for a weighted sum to mean anything. Changing its order would mean rewriting the existing literals, which should stay. One protocol with frequency 1 is enough, because the design's Fisher matrix is then the protocol's own and both can be filled from the same vector. It also keeps the expected text short.

Three dumps print packed matrices, and each gets its own case, since they may not share the code that prints a triangle. `POPROT_print` is called with flag 1, the flag that shows the matrices, and `PROTOC_print` is given the first slot. `POPROT_printfisher` needs both matrices set beforehand, which the fixture does in its constructor. The three Fisher rows go into one string, `three_rows`, because all three dumps should print them identically.

The row ends need care. Each row ends with a newline and a blank, so the second and third rows start with a blank in the literals and the last row leaves one behind. I keep that final blank inside `three_rows`. The text that follows it therefore carries no blank of its own: "Inverse matrix" comes directly after the string, and `PROTOC_print` ends with it. `POPROT_print` adds one more newline and blank after the last row of a protocol, so its expected text ends with those two characters after the shared rows.

The cases should pass with the program as it stands, because they apply the documented storage order and the row format already expected at order 2. They use only helpers that the tests already have, so no include is needed. If one fails later, the printed values should show which place was read instead.

@@ -78,6 +78,28 @@
     }
     Design design;
 };
+
+// One protocol of order 3; finv is the exact inverse of fisher. The other designs stop at order 2,
+// where i (i + 1) / 2 + j, the packed place of element (i, j), is always equal to i + j. The third
+// row tells them apart: it starts at place 3, not 2. Within each matrix all values differ, so an
+// entry taken from the wrong place changes the text.
+class ThreeParameterDesign : public testing::Test {
+protected:
+    // With frequency 1, the design's Fisher matrix is that of its only protocol.
+    ThreeParameterDesign() : design(3, 1) {
+        const std::vector<double> fisher = {4.0, 6.0, 10.0, 12.0, 19.0, 38.0};
+        design.add(4, 1.0, {1.5}, 3, fisher);
+        design.set_matrices(fisher, {4.75, 0.0, 2.0, -1.5, -1.0, 1.0});
+    }
+    Design design;
+};
+
+// The rows of that Fisher matrix, with the newline and blank that end the last one.
+const std::string three_rows =
+    "4.000000  \n"
+    " 6.000000  10.000000  \n"
+    " 12.000000  19.000000  38.000000  \n"
+    " ";
 
 const char *const heading = "Population protocol with 2 individual protocols :\n";
 
@@ -116,6 +138,14 @@
         EXPECT_EQ(captured_stderr([&] { POPROT_print(design.get(), c.flag); }), c.expected) << "flag " << c.flag;
 }
 
+TEST_F(ThreeParameterDesign, PoprotPrintShowsTheWholeTriangle) {
+    EXPECT_EQ(captured_stderr([&] { POPROT_print(design.get(), 1); }),
+              "Population protocol with 1 individual protocols :\n"
+              "protocol 4 with frequency 1.000000\n"
+              "Sampling times :1.500000  \n"
+              " Fisher information matrix :\n" + three_rows + "\n ");
+}
+
 TEST_F(TwoProtocolDesign, PoprotPrintfisherShowsBothPackedMatrices) {
     EXPECT_EQ(captured_stderr([&] { POPROT_printfisher(design.get()); }), std::string(heading) +
                                                                               "Fisher information matrix :\n"
@@ -127,6 +157,17 @@
                                                                               " ");
 }
 
+TEST_F(ThreeParameterDesign, PoprotPrintfisherShowsBothWholeTriangles) {
+    EXPECT_EQ(captured_stderr([&] { POPROT_printfisher(design.get()); }),
+              "Population protocol with 1 individual protocols :\n"
+              "Fisher information matrix :\n" + three_rows +
+                  "Inverse matrix :\n"
+                  "4.750000  \n"
+                  " 0.000000  2.000000  \n"
+                  " -1.500000  -1.000000  1.000000  \n"
+                  " ");
+}
+
 // Unlike POPROT_print, this dump has French headings and stops at the end of the last matrix row,
 // without the extra newline and blank.
 TEST_F(TwoProtocolDesign, ProtocPrintShowsTimesAndFisherMatrix) {
@@ -136,6 +177,12 @@
               "2.000000  \n"
               " 0.500000  1.000000  \n"
               " ");
+}
+
+TEST_F(ThreeParameterDesign, ProtocPrintShowsTheWholeTriangle) {
+    EXPECT_EQ(captured_stderr([&] { PROTOC_print(&design.get()->pind[0]); }),
+              "Temps du protocole :1.500000  \n"
+              " Matrice d'information de Fisher :\n" + three_rows);
 }
 
 // With no protocols, flag 1 has no matrix to show, since POPROT_print takes them from the
